When a waiting list holds several records of one aircraft, what `dropSuperseded` removes depends on their order. If a record newer than the batch's comes first, any later record of that aircraft stays, even one that is as old as the batch's record or older. That stale position then waits behind the newer one, although it is worth nothing. Within one waiting list, a record that the batch equals or outdates should go wherever it stands, and the returned count should include it. Records newer than the batch's should still stay, in their present order.

`dropSuperseded` does two jobs in a single predicate passed to `std::erase_if`. It decides whether a waiting record is superseded by the batch, and it raises and marks the entry when the waiting record is the newer one. Both jobs use the same `dataTime` field. As soon as a newer waiting record has been visited, the entry holds that record's time, and the batch's own newest time is lost.

The present code protects itself from this with `!e->olderKept` in the drop condition. Once an entry is marked, no further record of that aircraft is dropped in this walk. That is safe for a second record that is also newer than the batch, but it also spares records that the batch plainly supersedes. The predicate's answer for a record therefore depends on what was visited before it, and this is the cause of the problem.

Take a batch with the entry (5, 120) and a waiting list of (5, 130) followed by (5, 110). Today (5, 130) raises the entry to 130, marks it and stays. Then (5, 110) fails the first test because the entry is marked, fails the second because 110 is not above 130, and stays too, so the call returns 0. With the same two records in the opposite order, (5, 110) meets the unmarked entry at 120 and is dropped, (5, 130) stays, and the call returns 1. The same data gives two different results.

The stale record matters because the class exists to keep such records from waiting. Its header says that an older record taken after a newer one would either be refused as too soon or send the aircraft back, and it promises that every waiting record goes if the batch holds one as new or newer. The handover calls `dropSuperseded` on `g_trafficHandover` and then `dropOutdated` on the batch, so in the first ordering the batch's (5, 120) is pruned while the even older (5, 110) remains. `index` already allows for repeated aircraft inside a batch, so repeats in a waiting list are probably possible as well.

I separate the two jobs into two passes. The first pass only drops: a record goes if its entry is unmarked and its time is at or below the entry's time. Nothing changes an entry during that pass, so each record is compared with the batch's own newest time. The second pass walks the records that are left and raises and marks the entries that they outdate. For the example, (5, 110) is dropped against 120 in either order, (5, 130) then raises the entry to 130, and the call returns 1 both times.

A simpler rule would be to find the newest waiting time first and drop everything below it. I reject that because it would remove too much. With (5, 130) and (5, 125) waiting against a batch time of 120, both are newer than the batch, and the header says that such a record stays. Today both stay, and with two passes both still stay, with the entry ending at 130 in either order. Sorting the waiting list by time would also remove the order dependence, but it would rearrange the caller's vector. A separate field for the batch's time would mean changing `Entry` in the header, which this fix does not need.

The check on `olderKept` remains in the first pass, for a different reason. The intake calls `dropSuperseded` on `w.shown` and later on `w.others`, with `dropOutdated` in between. An entry that the first call marked no longer holds the batch's time when the second call starts, so it must not be used as if it did. Such an entry drops nothing, exactly as now, and a still newer record can still raise it. The order independence I am after therefore applies within one list, and I say so in the comment next to the condition.

`dropOutdated` needs no change in behaviour. An entry is still marked exactly when some waiting record is newer than it, and its final time is still the newest such time, so the batch loses the same records as before. Its comment gains a sentence saying which time a marked entry holds. The cost is a second binary search for each record that survives the first pass, which is small next to moving the records themselves. The survivors keep their relative order, because `std::erase_if` on a vector preserves it.

A test should pin both orders of 130 and 110 against a batch time of 120, expecting a count of 1 and only (5, 130) left. It should also place an equal (5, 120) after (5, 130) and expect it to go, since the comparison includes equality. A third case should keep both 130 and 125 in their given order and check that `dropOutdated` then removes the batch's (5, 120). What a caller will notice is that superseded counts can be higher where a stale record used to slip through.

@@ -1,9 +1,10 @@
 /*
  * Indexes one batch of traffic records by hexId, keeping each aircraft's newest data time, then
  * prunes both the records still waiting and the batch itself against that index. index must run
- * first. dropSuperseded then drops waiting records and marks any entry whose waiting record is
- * newer, and dropOutdated uses those marks to prune the batch. The entry vector is reused from
- * batch to batch.
+ * first. dropSuperseded then works in two passes: it drops the waiting records that the batch
+ * supersedes, and only afterwards raises and marks any entry whose waiting record is newer, so
+ * the order of the records within a waiting list does not matter. dropOutdated uses those marks
+ * to prune the batch. The entry vector is reused from batch to batch.
  */
 #include "service/newest_records.h"
 
@@ -28,7 +29,8 @@
               [](const Entry& a, const Entry& b)
               { return a.hexId != b.hexId ? a.hexId < b.hexId : a.dataTime > b.dataTime; });
     // The sort puts each aircraft's newest time first, and unique keeps the first entry of each
-    // run: records (5, 100) and (5, 120) leave one entry, (5, 120).
+    // run: records (5, 100) and (5, 120) leave one entry, (5, 120). That is the time waiting
+    // records are measured against until dropSuperseded raises the entry.
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
                                 [](const Entry& a, const Entry& b) { return a.hexId == b.hexId; }),
                     m_entries.end());
@@ -47,28 +49,29 @@
     {
         return 0;
     }
-    return std::erase_if(older,
-                         [this](const TrafficRecord& r)
-                         {
-                             Entry* e = find(r.hexId);
-                             if (e == nullptr)
-                             {
-                                 return false;
-                             }
-                             // With entry (5, 120), a waiting (5, 110) or (5, 120) is dropped. A
-                             // waiting (5, 130) instead raises the entry to 130, marks it, and
-                             // stays.
-                             if (r.dataTime <= e->dataTime && !e->olderKept)
-                             {
-                                 return true;
-                             }
-                             if (r.dataTime > e->dataTime)
-                             {
-                                 e->dataTime = r.dataTime;
-                                 e->olderKept = true;
-                             }
-                             return false;
-                         });
+    // First pass: only drop. No entry changes here, so with entry (5, 120) a waiting (5, 110) or
+    // (5, 120) goes even when it stands behind a waiting (5, 130).
+    const std::size_t dropped =
+        std::erase_if(older,
+                      [this](const TrafficRecord& r)
+                      {
+                          const Entry* e = find(r.hexId);
+                          // An entry marked by an earlier call holds the time of a record in
+                          // another waiting list, not the batch's, and drops nothing.
+                          return e != nullptr && !e->olderKept && r.dataTime <= e->dataTime;
+                      });
+    // Second pass: the records that stayed raise and mark their entries. A waiting (5, 125) and
+    // (5, 130) both stay, and in either order leave the entry at 130.
+    for (const TrafficRecord& r : older)
+    {
+        Entry* e = find(r.hexId);
+        if (e != nullptr && r.dataTime > e->dataTime)
+        {
+            e->dataTime = r.dataTime;
+            e->olderKept = true;
+        }
+    }
+    return dropped;
 }
 
 std::size_t NewestRecords::dropOutdated(std::vector<TrafficRecord>& batch)
@@ -77,7 +80,8 @@
                          [this](const TrafficRecord& r)
                          {
                              const Entry* e = find(r.hexId);
-                             // Only marked entries prune. After the entry is raised to 130, the
+                             // Only marked entries prune, and a marked entry holds the newest
+                             // waiting time. After the entry is raised to 130, the
                              // batch's own (5, 120) goes, while unmarked aircraft keep their batch
                              // records.
                              return e != nullptr && e->olderKept && r.dataTime <= e->dataTime;
